The profile benchmarks repeat setup that belongs to their shared fixture. `LoadFullProfile` spells out the same reset, load and fetch of the player as the `FullProfile` constructor, and the encode and decode benchmarks each obtain the profile key with their own error string, which they never read. Keep these steps in one place, so that the benchmark bodies show what they measure. Benchmark names and measured work should stay the same.

`FullProfile` is the fixture that each of these benchmarks constructs first. Its constructor sets `profile_key`, then calls `PlayerLoader::ResetInstance()` and `PlayerLoader::Load()`, and takes the profile from `PlayerLoader::Player()`. `LoadFullProfile` repeats those three steps in its loop. `EncodeFullProfile` and `DecodeFullProfile` share another fragment: each declares a `std::string error`, passes it to `ProfileKey::FromSettings`, never looks at it, and then dereferences the optional wherever the key is needed. None of this is wrong, but the sequences have to be kept in step by hand, and they hide the one call that each benchmark is about.

Both sequences depend on what the fixture has already done, so I put them on `FullProfile` as two small members. `Reload()` resets the loader, loads and returns the `PlayerData` by reference. `Key()` returns the `ProfileKey` by value. I prefer members to free functions because the key can be relied on only after the constructor has set it, and calling through `profile` makes that order visible. I also considered merging the encode and decode benchmarks into one body with a switch. That would save a few more lines, but it would blur two different measurements and put their names at risk, and people compare results by name.

`Reload()` can return a reference because no connectivity probe is set after a reset, and in that case `PlayerLoader::Load()` puts the device copy or a new profile in place at once. The present code already relies on this when it dereferences `Player()`. The reference is valid only until the next reset. The loop in `LoadFullProfile` reads `Coins` immediately and keeps nothing between iterations, so that is safe. `Key()` can return by value because `ProfileKey` is copyable, and it wipes its bytes when it goes out of scope, so the temporary leaves no key behind.

Take the key text that the constructor sets, which is 32 characters long. Today `FromSettings` gives an optional holding a key, and both codec benchmarks pass `*key`. With `Key()` they pass a plain `ProfileKey` with the same 32 bytes, to the same overloads of `EncodeProfile` and `DecodeProfile`. For loading, one iteration still performs one reset, one load and one read of `Coins`. The only difference inside the timed loop is a call to a small inline member, which is negligible next to reading and decoding a file.

The key is still obtained before the timed loop in both codec benchmarks, and the decode benchmark still prepares its bytes there too, so neither cost moves into the measurement. A separate test would add little here. The useful check is that the benchmarks still build, and that all of them run under their present names.

@@ -34,9 +34,7 @@
         Engine::Paths::SetContentPath(content);
         Engine::Settings::Set("profile_key", "bench-key-0123456789abcdefghijkl");
         Engine::Log::SetLevel(Engine::Log::Level::Warning);
-        PlayerLoader::ResetInstance();
-        PlayerLoader::Load();
-        PlayerData& player = *PlayerLoader::Player();
+        PlayerData& player = Reload();
         player.Coins = PlayerLoader::MaxCoins;
         for (const GolfClubData& club : ClubCodex::Instance().Clubs)
             if (!PlayerLoader::GetPlayerClubData(*club.UniqueId)) PlayerLoader::PurchaseClub(club);
@@ -54,6 +52,18 @@
         PlayerLoader::ResetInstance();
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+
+    // Forgets the profile in memory and loads it from the device file; good until the next reset.
+    PlayerData& Reload() const {
+        PlayerLoader::ResetInstance();
+        PlayerLoader::Load();
+        return *PlayerLoader::Player();
+    }
+    // The key the constructor put in the settings, as the codec takes it.
+    ProfileKey Key() const {
+        std::string error;
+        return *ProfileKey::FromSettings(error);
     }
 };
 
@@ -80,30 +90,25 @@
 
 void LoadFullProfile(benchmark::State& state) {
     FullProfile profile;
-    for (auto _ : state) {
-        PlayerLoader::ResetInstance();
-        PlayerLoader::Load();
-        benchmark::DoNotOptimize(PlayerLoader::Player()->Coins);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(profile.Reload().Coins);
 }
 BENCHMARK(LoadFullProfile)->Unit(benchmark::kMicrosecond);
 
 void EncodeFullProfile(benchmark::State& state) {
     FullProfile profile;
-    std::string error;
-    const auto key = ProfileKey::FromSettings(error);
+    const ProfileKey key = profile.Key();
     for (auto _ : state)
-        benchmark::DoNotOptimize(EncodeProfile(*PlayerLoader::Player(), *key));
+        benchmark::DoNotOptimize(EncodeProfile(*PlayerLoader::Player(), key));
 }
 BENCHMARK(EncodeFullProfile)->Unit(benchmark::kMicrosecond);
 
 void DecodeFullProfile(benchmark::State& state) {
     FullProfile profile;
-    std::string error;
-    const auto key = ProfileKey::FromSettings(error);
-    const std::string bytes = *EncodeProfile(*PlayerLoader::Player(), *key);
+    const ProfileKey key = profile.Key();
+    const std::string bytes = *EncodeProfile(*PlayerLoader::Player(), key);
     for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeProfile(bytes, *key));
+        benchmark::DoNotOptimize(DecodeProfile(bytes, key));
 }
 BENCHMARK(DecodeFullProfile)->Unit(benchmark::kMicrosecond);
 
